Tests that start a second process can replace a variable in its environment or add one, but they have no proper way to start it without a variable that the test itself has. Giving "NAME=" only makes the value empty, and many programs treat that differently from a missing variable. An entry that is just "NAME" ends up in the new process's environment as a string without "=", which is not a valid entry. Please let a bare "NAME" mean that the process starts without that variable. "NAME=value" and "NAME=" entries must keep working as they do today.

The environment of a started process is assembled inside spawn. The loop over environ copies each inherited entry unless some entry of env has the same name, and then the whole of env is appended to envS. This covers two needs, replacing a variable and adding one. The third need, starting a process as if a variable had never been set, has no defined form. A test of how a program behaves without HOME or XDG_RUNTIME_DIR needs exactly that.

The present lines come close by accident. nameOf takes the text before the first '=', and when there is none, find returns npos and substr returns the whole string. So a bare "HOME" already matches the inherited "HOME=/home/u" and keeps it out of envS. The final insert then appends the bare "HOME" itself, and the process receives a string that is not a name and value pair. A lookup by name probably skips such a string, but code that walks the environment has to cope with an entry that has no '=', and nothing says that this use is intended.

Take an inherited environment of "HOME=/home/u" and "LANG=C" with env holding the single entry "HOME". Today envS becomes "LANG=C" and "HOME", while with the new lines it is "LANG=C" alone. If env holds "HOME=" instead, both versions give "LANG=C" and "HOME=", so the variable is present and empty. Keeping those two cases apart is the point of the feature, because a program may take a fallback path only when the variable is missing.

I considered treating an empty value as the request to remove, but that would take away the ability to pass an empty variable and would change what existing "NAME=" entries do. Calling unsetenv in the test before starting the process is possible without touching this code, but it alters the test's own environment and has to be undone afterwards. A separate list of names to remove would need another parameter on startChild and startProgram, and so a change to their declarations. The bare name fits the existing vector of strings and is already matched correctly by nameOf, so it is the smallest extension.

The assembly moves into its own function, environmentWith, because there are now two rules to explain and spawn is mostly concerned with other things. The inherited loop keeps its whole-name comparison, written with std::any_of, which needs the algorithm header. The entries of env are then appended in their given order, but only those that contain '='. envS stays a named, non-const local in spawn, since envp stores pointers obtained from s.data() and those strings have to outlive the array.

startChild deserves a check, because it puts its own kChildEnv entry in front of the caller's entries and passes the combined vector on. That entry contains '=', so it is always appended. A bare name only suppresses the inherited variable and never cancels a "NAME=value" entry in the same vector, so a caller cannot accidentally strip the child's function name this way. If env holds both "A" and "A=1", the process gets "A=1", whichever comes first.

Existing callers should notice nothing. Entries of the form "NAME=value" keep both their effect and their position after the inherited ones, and an empty env still copies the environment unchanged. The one visible difference is for an entry without '=', which no longer reaches the process. An empty string in env also has no '=', so it is dropped as well, which is harmless.

A test should set a variable in its own process and start a registered child with the bare name. The child can use childSay to report whether std::getenv returns a null pointer. The same child started with "NAME=" should report a present but empty value, and with "NAME=value" the new value. It is also worth having the child walk environ and confirm that no entry equals the bare name, since a lookup by name alone would probably pass with the present lines too. A second variable whose name merely begins with the removed name should survive, which pins down the whole-name comparison.

@@ -5,7 +5,8 @@
  * finds the name there, looks it up in the registry and runs it. The Child object owns the process
  * id and the parent's pipe ends. Output read from the pipe gathers in its buffer, which the
  * line-waiting methods and remainingLines both consume, so a line taken or passed over by one is
- * gone for the other.
+ * gone for the other. A started process gets the environment of this one, in which the caller's
+ * entries can replace, add or leave out variables.
  */
 #include "tests/support/child.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -193,7 +195,26 @@
 
 namespace {
 
-// Starts exe with the environment of this process, entries of `env` replacing those of the same name.
+// The environment of this process as changed by `env`: "NAME=value" replaces or adds a variable, a
+// bare "NAME" leaves the inherited one out.
+std::vector<std::string> environmentWith(const std::vector<std::string>& env) {
+  // "HOME=/tmp/x" and a bare "HOME" both give "HOME", so names are compared whole, not as prefixes.
+  auto nameOf = [](const std::string& e) { return e.substr(0, e.find('=')); };
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const bool named = std::any_of(env.begin(), env.end(),
+                                   [&](const std::string& mine) { return nameOf(mine) == nameOf(entry); });
+    if (!named) result.push_back(entry);
+  }
+  for (const auto& mine : env) {
+    // A bare name has done its work above; passed on, it would be an entry without a value.
+    if (mine.find('=') != std::string::npos) result.push_back(mine);
+  }
+  return result;
+}
+
+// Starts exe with the environment that environmentWith makes from `env`.
 void spawn(const std::string& exe, const std::vector<std::string>& a, const std::vector<std::string>& env,
             int& pid, int& out, int& in) {
   int outPipe[2], inPipe[2];
@@ -207,16 +228,7 @@
   // likewise.
   for (auto& s : argvS) argv.push_back(s.data());
   argv.push_back(nullptr);
-  // "HOME=/tmp/x" gives "HOME", so names are compared whole, not as prefixes.
-  auto nameOf = [](const std::string& e) { return e.substr(0, e.find('=')); };
-  std::vector<std::string> envS;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    bool replaced = false;
-    for (const auto& mine : env) replaced = replaced || nameOf(mine) == nameOf(entry);
-    if (!replaced) envS.push_back(entry);
-  }
-  envS.insert(envS.end(), env.begin(), env.end());
+  std::vector<std::string> envS = environmentWith(env);
   std::vector<char*> envp;
   for (auto& s : envS) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -237,6 +249,9 @@
 
 }  // namespace
 
+// Here and in startProgram an entry of env without '=' names a variable the process starts without;
+// "NAME=" still sets it to the empty string. The entry with the child's name has a '=', so a bare
+// name from the caller cannot remove it.
 Child startChild(const std::string& name, const std::vector<std::string>& a, const std::vector<std::string>& env) {
   std::vector<std::string> all{std::string(kChildEnv) + "=" + name};
   all.insert(all.end(), env.begin(), env.end());
